Two of the panel keyboard tests, the one where the window that had the keyboard closes and the one where a window that never had it closes, spend avoidable time on window set-up. Each control round waits for a new application window to come up, uses it and throws it away. The round after it then waits for an identical window. Wanted: these two tests do less of that waiting, so they run faster, while their rounds, the order of the rounds and everything they check stay as they are.

Both tests have the same shape. An outer loop picks the variant: how the panel is put away, or how the next window is chosen. An inner loop over `closing` runs the control first and then the round in which a window closes. The window in question, `terminal` in one test and `unused` in the other, is created inside the inner loop, so each round gets its own.

That creation is the expensive part of a round that I can avoid. For `terminal`, the test calls `createAppWindow` and then polls `shownPointOf(terminal)` with a limit of 10 s. Each poll asks the X server whether the window is viewable and, once it is, for its geometry and for the deepest window at a point. For `unused`, `showUnusedWindow` polls until the window is both viewable and managed. Either way the test sits idle while the window manager frames and maps a window.

The control gets nothing out of having a window of its own. At its end it calls `desktop->destroyWindow` on a window that still shows and still works, and the next round immediately asks for another one with the same rectangle. Only the closing round consumes its window.

Take the first test with `byIcon` false. At present the control creates a terminal, waits for it, checks that Esc gives it the keyboard back, and destroys it. The closing round then creates a second terminal at `QRect(1000, 500, 600, 300)`, waits again, and closes it while the panel shows. That is two creations and two waits. With `byIcon` true the same happens again, so the test makes four terminals in all.

With the terminal created once per value of `byIcon`, the control runs on it and leaves it holding the keyboard, and the closing round then closes that same window. That makes one creation and one wait per way of putting the panel away, and two terminals for the test instead of four. The second test goes the same way: for `press` true it now makes one `unused` window where it made two, and two over the whole test instead of four.

Two windows is the minimum for each test as long as the rounds stay in their order, because the closing round destroys its window and the next variant needs one again. I could run both controls first and then both closing rounds, but that would separate each case from its control and save nothing more.

Sharing also removes a loose end. The control's `destroyWindow` is not followed by any wait, unlike `closeWindow`, which waits until the manager has let the window go and has caught up. So the closing round can start while the manager is still dealing with the control's window. xfwm4 may hand the keyboard on in that moment, which is noise in a test about exactly that. Once the control destroys nothing, the windows these two tests close go only through `closeWindow`.

The question is whether the closing round still starts from the same state. In the first test it begins by clicking `other` and then `terminal`, so the order of use is set afresh whatever the control did. I considered skipping those two clicks, since the control ends with the keyboard on `terminal` anyway. But the keyboard got there because the panel gave it back, not because the user clicked, and a manager may order its windows differently after that. The clicks stay in both rounds.

In the second test each round starts with a click on `editor` and opens the panel from there. The control never clicks or activates `unused`; it only chooses `other`. So `unused` is still a window that never had the keyboard when the closing round closes it. The windows do not overlap: `unused` starts at x 1000, and `other` ends at x 900. `shownPointOf(other)` therefore finds its point as before.

The smallest change would be to move the creation out of the inner loop and drop the control's `destroyWindow`. I do not like what that leaves behind. The code would depend on `false` coming before `true` in an initializer list, and if someone swapped the two, the control would run on a destroyed window. So I write the two rounds out as blocks, control first, and put the steps they share into local lambdas. This also removes the `if (closing)` tests that are scattered through both bodies.

The lambdas are `useTerminalAndOpen` and `putAway` in the first test, and `openOverEditor` and `chooseOther` in the second. A fatal assertion inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a failed step would let the round run on. The bodies keep the same calls in the same order, including moving the pointer to the bare desktop before `other` is chosen.

The failure context stays equivalent. Today a single `SCOPED_TRACE` joins the variant and the round into one string. With the blocks there are two nested traces, one for the variant and one for the round, so a failure still names both, on two lines instead of one.

Every present expectation stays: the keyboard on the panel after the close, on `other` once the panel is put away, on `terminal` in the control, and on the chosen window in both rounds of the second test. Since the closing round now relies on the control having left its window alone, that deserves a check too. In the first test `giveKeyboardByClick(terminal)` already fails if the terminal does not show. In the second nothing touches `unused` before it closes, so I assert that it is still viewable and managed. Without that, a lost window would surface as a confusing message about the keyboard not being handed on.

Finally, the comments should state the dependency. The head of the file explains that each case runs beside its control, so it is the right place to say that a case closing a window comes after its control and closes the window the control used. The comment above each of the two tests gets a short sentence to the same effect. I have not measured the gain; what follows from the code is two window creations and their waits fewer per run of each test.

@@ -1,6 +1,8 @@
 // When the panel goes, the keyboard is with a window, whatever the desktop's windows did while it showed, and
 // a window the user or a program chose keeps it. Each case runs beside its control: the same steps without
-// the one that matters. The server's focus is read at the end of every step.
+// the one that matters. A case that closes a window comes after its control and closes the window the control
+// used: a window costs a wait for the manager to frame and show it. The server's focus is read at the end of
+// every step.
 
 #include "VantorMac/tests/Shell/KeyboardOnDesktop.h"
 
@@ -26,37 +28,44 @@
 
 // The window that had the keyboard before the panel opened closes while the panel shows: put away by Esc or
 // by the tray icon, the panel leaves the keyboard with the window the manager handed it on to, not with
-// nobody.
+// nobody. One terminal serves both rounds of each way to put the panel away: the control leaves it showing,
+// with the keyboard.
 TEST_P(PanelKeyboardWithAWindowTest, TheWindowThatHadTheKeyboardClosingLeavesItWithAnother) {
     if (runOnXServer(GetParam()))
         return;
     ASSERT_NO_FATAL_FAILURE(setUpWithAnotherWindow());
     for (const bool byIcon : {false, true}) {
-        for (const bool closing : {false, true}) {
-            SCOPED_TRACE(std::string(byIcon ? "put away by the icon" : "put away by Esc") +
-                         (closing ? ", the window that had the keyboard closed" : ", the control"));
-            // A terminal, used now.
-            const xcb_window_t terminal =
-                desktop->createAppWindow(QRect(1000, 500, 600, 300), VantorTest::beneathPixel, true);
-            ASSERT_TRUE(VantorTest::spinUntil([&] { return shownPointOf(terminal).has_value(); }, 10s));
+        SCOPED_TRACE(byIcon ? "put away by the icon" : "put away by Esc");
+        const xcb_window_t terminal =
+            desktop->createAppWindow(QRect(1000, 500, 600, 300), VantorTest::beneathPixel, true);
+        ASSERT_TRUE(VantorTest::spinUntil([&] { return shownPointOf(terminal).has_value(); }, 10s));
+        // The terminal used now, the other window before it, whatever the round before left; then the panel.
+        const auto useTerminalAndOpen = [&] {
             ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(other));
             ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(terminal));
             ASSERT_NO_FATAL_FAILURE(openByIcon());
-            if (closing) {
-                ASSERT_NO_FATAL_FAILURE(closeWindow(terminal));
-                ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
-            }
+        };
+        const auto putAway = [&] {
             if (byIcon) {
                 ASSERT_NO_FATAL_FAILURE(clickIcon());
             } else {
                 desktop->typeKey(XK_Escape);
             }
-            if (closing) {
-                ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(other, "the window the manager handed it on to"));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(terminal, "the window that had it"));
-                desktop->destroyWindow(terminal);
-            }
+        };
+        {
+            SCOPED_TRACE("the control");
+            ASSERT_NO_FATAL_FAILURE(useTerminalAndOpen());
+            ASSERT_NO_FATAL_FAILURE(putAway());
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(terminal, "the window that had it"));
+        }
+        // Last: the terminal goes.
+        {
+            SCOPED_TRACE("the window that had the keyboard closed");
+            ASSERT_NO_FATAL_FAILURE(useTerminalAndOpen());
+            ASSERT_NO_FATAL_FAILURE(closeWindow(terminal));
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
+            ASSERT_NO_FATAL_FAILURE(putAway());
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(other, "the window the manager handed it on to"));
         }
     }
 }
@@ -91,22 +100,20 @@
 
 // A window that never had the keyboard closes while the panel shows, and xfwm4 hands the keyboard on: the
 // panel keeps the keyboard, and what the user or a program chooses next (a window brought forward, a press on
-// a window) takes it.
+// a window) takes it. One unused window serves both rounds of each way to choose: the control never touches
+// it.
 TEST_P(PanelKeyboardHandedOnTest, AWindowClosingLeavesTheNextWindowChosenTheKeyboard) {
     if (runOnXServer(GetParam()))
         return;
     ASSERT_NO_FATAL_FAILURE(setUpWithAnotherWindow());
     for (const bool press : {false, true}) {
-        for (const bool closing : {false, true}) {
-            SCOPED_TRACE(std::string(press ? "pressed" : "brought forward") +
-                         (closing ? ", after a window closed" : ", the control"));
-            const xcb_window_t unused = showUnusedWindow(QRect(1000, 600, 400, 200));
+        SCOPED_TRACE(press ? "pressed" : "brought forward");
+        const xcb_window_t unused = showUnusedWindow(QRect(1000, 600, 400, 200));
+        const auto openOverEditor = [&] {
             ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(editor));
             ASSERT_NO_FATAL_FAILURE(openByIcon());
-            if (closing) {
-                ASSERT_NO_FATAL_FAILURE(handingOn([&] { closeWindow(unused); }, "the window closed"));
-                ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
-            }
+        };
+        const auto chooseOther = [&] {
             // The pointer elsewhere, on the bare desktop.
             desktop->moveTo(QPoint(1000, 400));
             if (press)
@@ -115,8 +122,21 @@
                 desktop->activate(other);
             ASSERT_NO_FATAL_FAILURE(
                 expectKeyboardWith(other, press ? "the window pressed" : "the window chosen"));
-            if (!closing)
-                desktop->destroyWindow(unused);
+        };
+        {
+            SCOPED_TRACE("the control");
+            ASSERT_NO_FATAL_FAILURE(openOverEditor());
+            ASSERT_NO_FATAL_FAILURE(chooseOther());
+        }
+        // Last: the unused window goes.
+        {
+            SCOPED_TRACE("after a window closed");
+            ASSERT_TRUE(desktop->viewable(unused) && desktop->managed(unused))
+                << "the control left no window to close";
+            ASSERT_NO_FATAL_FAILURE(openOverEditor());
+            ASSERT_NO_FATAL_FAILURE(handingOn([&] { closeWindow(unused); }, "the window closed"));
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
+            ASSERT_NO_FATAL_FAILURE(chooseOther());
         }
     }
 }
